The methods of nvo_tooltips that pass a request on to the tip window each repeat the same guard, and each looks the window up once to test it and again to use it. Methods that take a control also spell out the control check every time, and of_addtool writes its balloon test twice in one long line. State the rule for when a request is dropped once for the methods that take a control, and have each forwarding method use the window it has just tested. Results, tool numbers and the public interface must stay as they are.

Nearly every method here is one forwarding call behind a guard. The guard has two forms: `if (window()) window()->...` for requests about the whole tip window, and `if (rt::isValid(control) && window()) window()->...` for requests about a tool. `window()` is not a stored pointer. It calls `commonfun::TooltipControl::of(il_handle)`, so each of these lines resolves the handle twice, and the pointer that is tested is not literally the pointer that is used.

That is not a bug today, because nothing between the two lookups destroys the window. The cost is in reading and maintenance. The rule "do nothing without a valid control and a tip window" is written out by hand in `of_trackactivate`, `of_settiprect`, `of_relaylbuttondown`, `of_settiptext` and `of_removetool`, and once more in negated form in `of_relaymousemove`. A new method has to copy it correctly, and a reader has to compare the copies to be sure that they agree.

For the methods without a control, an `if` that declares the pointer is enough: `if (auto* tip = window()) tip->setFont(font);`. It has one lookup, the name lives only as long as it is needed, and the tested value is the used value. `of_settrackposition`, `of_setmaxwidth`, `of_settitle` and `of_setbkcolor` take the same shape. The conversions in their arguments do not change, so an `x` of 40000 still reaches `trackPosition` as -25536.

For the methods with a control I want the combined condition in one place. A small function in an unnamed namespace, `windowFor`, takes the object and the control. It answers `tips.window()` when `rt::isValid(control)` holds and `nullptr` otherwise. Callers then use the same declaring `if` as the simpler methods. `window()` is public in the class, so a free function can reach it and the header needs no new private member. Making it a member would read slightly better at the call site, but it would change a header that other code includes, for a detail that only this source needs.

I also consider one generic forwarder that takes a lambda, so that the `if` itself disappears. I reject it. Each body is already a single call, and wrapping that call in a lambda would hide which operation is invoked without saving a line. Keeping the pointer in a member is worse still: `il_handle` is a public field, and the lookup at each call is what keeps a stale handle harmless. The new form still looks the window up afresh in every method call, just once instead of twice.

`of_addtool` needs its own treatment, because it is the method that creates the window. Its condition is `il_handle <= 0 || !window()`, and the create call evaluates `ii_balloon == 1` twice. `TooltipControl::create` hands out handles of at least 1, and `of` answers `nullptr` for a handle that names no control, so the first half of the condition adds nothing to the second. I take the pointer first, create only when it is null, and then look the window up again through the new handle. That second lookup is essential, since the pointer taken before the creation is null. A local `balloon` holds the comparison, and both arguments of `create` derive from it.

With `ii_balloon` at 0 and `il_handle` at 0, the first `of_addtool` creates a window with `false` and 0x02 under the present lines, and does exactly that under the new ones. With `ii_balloon` at 1 the arguments are `true` and 0x42 both ways. A value such as 2 still counts as plain, because the comparison stays `== 1` and does not become a truth test. The number is still taken from `il_nextid` after the window exists and before the control is checked, so a first call with a null control still makes the window, uses up number 0 and answers -1, and the next tool gets 1.

The order of checks in the other methods is preserved too. `windowFor` tests the control before it touches the window, as the old conditions do, and `control->handle()` is evaluated only inside the guarded branch, so a null control is never dereferenced. `of_removetool(&button, 42)` on a live window still passes 42 to `deleteTool` and answers 1, and with an invalid control it skips the call and still answers 1. In `of_relaymousemove` the early return stays ahead of `commonfun::pointerOfMessage`, so the message is read only when there is somewhere to send the move.

`of_isvisible` also looks the window up twice. It gets a named pointer followed by `return tip && tip->shown().visible;`, which is still false before any tool has been added. The pointer can be to const there, since `shown()` is a const member and the method only reads. The destructor stays as it is, because it works from the handle and never asks for the window.

No caller has to change, and the existing tests already cover much of this: `of_isvisible` on an object without a window, the numbers 0 and 1, the refusal with -1 for a null control, and `of_removetool` answering 1 for an unknown number. If I wanted one more check, it would set `il_handle` to a number that names no window and confirm that `of_addtool` replaces it, since that is the path where the pointer must be fetched again after creation.

@@ -12,6 +12,16 @@
 
 namespace sysadmin {
 
+namespace {
+
+// The tip window that a request about `control` goes to; nullptr, and the request is dropped, when
+// the control is invalid or there is no tip window.
+commonfun::TooltipControl* windowFor(const nvo_tooltips& tips, const rt::Control* control) {
+    return rt::isValid(control) ? tips.window() : nullptr;
+}
+
+}  // namespace
+
 nvo_tooltips::nvo_tooltips() { declareClass("nvo_tooltips"); }
 
 nvo_tooltips::~nvo_tooltips() {
@@ -19,30 +29,36 @@
 }
 
 void nvo_tooltips::of_setfont(long font) {
-    if (window()) window()->setFont(font);
+    if (auto* tip = window()) tip->setFont(font);
 }
 
 // Values outside -32768 to 32767 wrap round: x = 40000 goes on as -25536.
 void nvo_tooltips::of_settrackposition(int x, int y) {
     // Each value travels as its 16-bit two's complement (low word x, high word y).
-    if (window()) window()->trackPosition(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    if (auto* tip = window())
+        tip->trackPosition(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
 }
 
 void nvo_tooltips::of_trackactivate(rt::Control* control, int id, bool on) {
-    if (rt::isValid(control) && window()) window()->trackActivate(control->handle(), id, on);
+    if (auto* tip = windowFor(*this, control)) tip->trackActivate(control->handle(), id, on);
 }
 
 void nvo_tooltips::of_settiprect(rt::Control* control, long id, long left, long top, long right, long bottom) {
-    if (rt::isValid(control) && window())
-        window()->newToolRect(control->handle(), id,
-                              {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                               static_cast<int>(bottom)});
+    if (auto* tip = windowFor(*this, control))
+        tip->newToolRect(control->handle(), id,
+                         {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                          static_cast<int>(bottom)});
 }
 
 int nvo_tooltips::of_addtool(rt::Control* control, const std::string& text, int flags) {
     // A handle that no longer leads to a window gets a new one here. ii_balloon is read only at
     // this point, so changing it later does not alter a live window.
-    if (il_handle <= 0 || !window()) il_handle = commonfun::TooltipControl::create(ii_balloon == 1, ii_balloon == 1 ? 0x42 : 0x02);
+    auto* tip = window();
+    if (!tip) {
+        const bool balloon = ii_balloon == 1;
+        il_handle = commonfun::TooltipControl::create(balloon, balloon ? 0x42 : 0x02);
+        tip = window();
+    }
     // Taken before the checks, so a number is not handed out twice: if the first call is refused,
     // the next tool gets 1. 0 is a valid number.
     const long id = il_nextid++;
@@ -50,43 +66,47 @@
     // The area is the whole control at its present size, in pixels from its own corner; nothing
     // here follows a later resize.
     const rt::draw::Rect r{0, 0, rt::unitsToPixelsX(control->width()), rt::unitsToPixelsY(control->height())};
-    if (window()->addTool(control->handle(), id, static_cast<unsigned>(static_cast<std::int32_t>(flags)), r, text) == 0)
+    if (tip->addTool(control->handle(), id, static_cast<unsigned>(static_cast<std::int32_t>(flags)), r, text) == 0)
         return -1;
     return static_cast<int>(id);
 }
 
 void nvo_tooltips::of_relaylbuttondown(rt::Control* control) {
-    if (rt::isValid(control) && window()) window()->relayButtonDown(control->handle());
+    if (auto* tip = windowFor(*this, control)) tip->relayButtonDown(control->handle());
 }
 
 void nvo_tooltips::of_settiptext(rt::Control* control, long id, const std::string& text) {
-    if (rt::isValid(control) && window()) window()->updateTipText(control->handle(), id, text);
+    if (auto* tip = windowFor(*this, control)) tip->updateTipText(control->handle(), id, text);
 }
 
 void nvo_tooltips::of_setmaxwidth(int width) {
-    if (window()) window()->setMaxWidth(rt::unitsToPixelsX(width));
+    if (auto* tip = window()) tip->setMaxWidth(rt::unitsToPixelsX(width));
 }
 
 int nvo_tooltips::of_removetool(rt::Control* control, int id) {
-    if (rt::isValid(control) && window()) window()->deleteTool(control->handle(), id);
+    if (auto* tip = windowFor(*this, control)) tip->deleteTool(control->handle(), id);
     return 1;
 }
 
 void nvo_tooltips::of_settitle(unsigned long icon, const std::string& title) {
-    if (window()) window()->setTitle(static_cast<int>(icon), title);
+    if (auto* tip = window()) tip->setTitle(static_cast<int>(icon), title);
 }
 
 void nvo_tooltips::of_setbkcolor(long color) {
-    if (window()) window()->setBackColor(color);
+    if (auto* tip = window()) tip->setBackColor(color);
 }
 
 void nvo_tooltips::of_relaymousemove(rt::Control* control) {
-    if (!rt::isValid(control) || !window()) return;
+    auto* tip = windowFor(*this, control);
+    if (!tip) return;
     int x = 0, y = 0;
     commonfun::pointerOfMessage(x, y);
-    window()->relayMouseMove(control->handle(), x, y);
+    tip->relayMouseMove(control->handle(), x, y);
 }
 
-bool nvo_tooltips::of_isvisible() const { return window() && window()->shown().visible; }
+bool nvo_tooltips::of_isvisible() const {
+    const auto* tip = window();
+    return tip && tip->shown().visible;
+}
 
 }  // namespace sysadmin
